When several whole columns of a grid are selected and the user drags the divider of one of them, only that column changes. Giving a group of columns the same width means dragging every divider by hand and judging the match by eye. A drag on a divider of a wholly selected column should, once the mouse is released, give the other selected columns the new width too. Columns with a drop-down or arrows must not become narrower than they can today. Pressing a divider without changing the width, or dragging a column outside the selection, should leave the other columns alone.

At present a divider drag concerns exactly one column. The Track branch takes k from nm->item - 1, clamps the reported width, stores it in col.Width, and then fits that column's template field and the cell editor. EndTrack reads no width at all and goes straight to its scrolling follow-up. Neither branch looks at the selection, although the grid record holds it in SelFirstRow, SelLastRow, SelFirstColumn and SelLastColumn. Selecting three columns before a drag therefore has no effect on the result.

Take three text columns of widths 40, 60 and 80, all of them selected over their full height. The user drags the divider of column 1 until the header item is 99 wide. Under the present lines width becomes 100, d is 40, and the columns end at 40, 100 and 80. With the new behaviour Track gives the same 40, 100, 80 while the mouse is down, and the release turns that into 100, 100, 100.

I apply the width to the other columns at EndTrack and not on each Track notification. If a column to the left of the dragged one changed during the drag, the dragged divider would move away from the pointer. The header control may also derive the tracked width from the item's left edge, in which case the width would run away from the mouse. Waiting for the release avoids both problems and leaves the live behaviour of a single-column drag as it is.

The release must know whether the drag changed anything. Without that knowledge, a press on a divider with no movement could make all the selected columns equal, which nobody would expect from a stray click. So BeginTrack records the grid, the column and its width, but only when it allows the drag. At the end I compare that width with the current one and stop when they are equal. A drag that goes out and comes back to 60 in the example therefore also leaves columns 0 and 2 at 40 and 80.

This state cannot go into GridRecord, because that type is declared in a header other files share, and I want to keep the change inside this one file. A small ColumnDrag record behind an accessor is enough, in the same manner as GridGlobals(). There is only one mouse, so at most one drag is under way, and the stored window handle stops a second grid from using another grid's drag. The record is cleared as soon as the end of the drag reads it. An EndTrack with no recorded drag leaves the other columns alone.

The selection counts only when it covers whole columns, that is, when SelFirstRow is 0 and SelLastRow is g.Rows - 1, and when the dragged column lies inside it. A block of cells in the middle of the table says nothing about column widths, so it has no influence. In a grid with a single row, any selected range of cells satisfies this test, since the row is the whole column. I accept that, because the two selections are the same range in the record.

Each column keeps its own least width. The Track branch computes it from kMinimumColumnWidth, plus a scroll bar's width for option columns and for template fields with an UpDown control. I move that calculation into LeastWidth so both paths use the same rule. If the scroll bar is 16 pixels wide and a text column is dragged down to 14, a selected option column stops at 30. The upper limit needs no second check, because Track has already held the dragged width to the client's width or to that column's own least width.

The code that fits the template field and the editor is needed for every column that changes, and it currently sits inline in Track. Copying it would leave two versions of the editor and UpDown placement to maintain. I therefore put it in FitColumnControls, which takes the column and the width difference d. Track still stores the width and calls YYGridLayout before it fits the controls, so the order of a single-column drag stays the same.

One condition in that code needs care. Today the editor moves by d whenever CurrentColumn is greater than k. That is right for a drag, since BeginTrack refuses dividers of columns before FirstColumn. A selection, however, can include columns that are scrolled off to the left, and those take up no space in the client. If column 0 is scrolled off and grows by 60, the editor must not move at all. The move therefore also requires k to be at least FirstColumn.

For visible columns the shifts add up correctly. If the editor is in column 2 in the example, column 0 grows by 60 at the release, and the editor moves 60 pixels to the right. Column 2 then grows by 20, and the editor is resized. Each call reads the editor's rectangle afresh, so no running total is needed. The editor's own UpDown control is placed at the editor's right edge after each step, as it is now.

The header needs attention too. HeaderWidths stops at LastColumn + 1 and leaves items further right as they were, which is fine as long as only a visible column can change. A selected column beyond that range would keep its old header width, and enlarging the window later could show a header that disagrees with the cells below it. I give HeaderWidths an optional column through which it must run. The default of 0 keeps the present range for existing calls, and the release passes the last selected column.

At the release I change all the widths first, then call YYGridLayout once, update the header and invalidate the client. This happens before EndTrack sets LayoutInProgress and runs its follow-up, so the follow-up works with the final LastColumn. If the wider columns push the current column out of view, the grid scrolls as it does after an ordinary drag. Such a scroll probably clears the selection, as scrolling normally seems to, and I leave that alone.

A test should select all columns of a grid with different widths, send BeginTrack, Track and EndTrack for one divider, and check every column width and header item. It should also check that the other widths are still unchanged between Track and EndTrack. Further cases are a BeginTrack and EndTrack pair with no width change, a selection that does not contain the dragged column, and a selection that leaves out the last row. In all three the other columns must keep their widths.

Two more cases are worth pinning down because they are easy to break. One is a selected option column with a drag below its least width, which must stop at that least width. The other is a grid scrolled to the right with column 0 in the selection, where column 0 takes the new width, its header item stays at 0, and its growth does not move the editor. A plain drag with no selection should also be checked, since its fitting code now runs through a shared function.

@@ -1,7 +1,8 @@
 // The grid window: which columns and rows show, the scroll bars and the
 // mouse wheel, the column header and the row labels, the client window's
 // size, focus and enabling, clicks on header items and the dragging of
-// column dividers, and the edit commands of the context menu.
+// column dividers (for one column or all selected ones), and the edit
+// commands of the context menu.
 #include <algorithm>
 
 #include "platform/ctl/Controls.h"
@@ -33,6 +34,19 @@
 // for columns with a drop-down or spin arrows).
 constexpr int32_t kMinimumColumnWidth = 14;
 
+// The divider drag under way: the grid, the dragged column and its width before the drag. There is
+// one mouse, so at most one drag runs at a time.
+struct ColumnDrag {
+  plat::Hwnd Grid;
+  int32_t Column = 0;
+  int32_t Width = 0;
+};
+
+ColumnDrag& Drag() {
+  static ColumnDrag drag;
+  return drag;
+}
+
 // Window style bits of the grid, tested against both the grid's own kGrid flags and the window's
 // scroll bar flags.
 uint32_t Style(const GridRecord& g) { return plat::getWindowStyle(g.Window); }
@@ -58,10 +72,11 @@
 // Header item k + 1 belongs to column k, and item 0 is the corner that selects all cells. Columns
 // left of FirstColumn get width 0 so the header lines up with the scrolled client. Items run up to
 // LastColumn + 1, capped at the last column, so a partly shown column keeps its width. Items
-// further right are left as they were.
-void HeaderWidths(GridRecord& g) {
+// further right are left as they were, unless the column `through` lies beyond that range: then
+// the items run up to it.
+void HeaderWidths(GridRecord& g, int32_t through = 0) {
   if (!g.Header) return;
-  const int32_t last = std::min(g.Columns - 1, g.LastColumn + 1);
+  const int32_t last = std::min(g.Columns - 1, std::max(g.LastColumn + 1, through));
   for (int32_t k = 0; k <= last; ++k) {
     plat::HdItem item;
     item.mask = plat::hdi::Width;
@@ -279,6 +294,76 @@
 // A negative key state means the key is down.
 bool ShiftHeld() { return plat::getKeyState(plat::vk::Shift) < 0; }
 
+// Columns with a drop-down or up-down arrows get room for a scroll bar's width on top of the
+// minimum.
+int32_t LeastWidth(const GridColumn& col) {
+  const FieldRecord* tf = YYFieldRecordOf(col.Template);
+  const bool arrows = col.Kind == kGridOption || (tf != nullptr && tf->UpDown);
+  return kMinimumColumnWidth + (arrows ? plat::getSystemMetrics(plat::Metric::VScrollWidth) : 0);
+}
+
+// Fits the template field and the cell editor after the width of column k has changed by d.
+void FitColumnControls(const GridRecord& g, int32_t k, int32_t d) {
+  const GridColumn& col = g.Cols[static_cast<size_t>(k)];
+  int32_t upDown = 0;
+  if (const FieldRecord* tf = YYFieldRecordOf(col.Template); tf != nullptr && tf->UpDown) {
+    plat::Rect r;
+    plat::getWindowRect(tf->UpDown, r);
+    upDown = r.width();
+  }
+  plat::Rect tr;
+  plat::getWindowRect(col.Template, tr);
+  // The template field is resized, less the width of its up-down control when it has one.
+  plat::setWindowPos(col.Template, {}, 0, 0, col.Width - upDown, tr.height(),
+                     plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
+  if (!g.Editor) return;
+  plat::Rect er;
+  plat::getWindowRect(g.Editor, er);
+  // The editor is resized when it is in column k, and moved by d when it is in a column to the
+  // right. A column scrolled off to the left takes no room in the client, so it moves nothing.
+  if (g.CurrentColumn == k) {
+    plat::setWindowPos(g.Editor, {}, 0, 0, col.Width - upDown, er.height(),
+                       plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
+  } else if (g.CurrentColumn > k && k >= g.FirstColumn) {
+    const plat::Rect at = plat::mapWindowRect({}, g.Client, er);
+    plat::setWindowPos(g.Editor, {}, at.left + d, at.top, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder | plat::kSwpNoActivate);
+  }
+  // The editor's arrows stay at its right edge.
+  if (const FieldRecord* ef = YYFieldRecordOf(g.Editor); ef != nullptr && ef->UpDown) {
+    plat::Rect nr;
+    plat::getWindowRect(g.Editor, nr);
+    const plat::Rect e = plat::mapWindowRect({}, g.Client, nr);
+    plat::Rect ur;
+    plat::getWindowRect(ef->UpDown, ur);
+    plat::moveWindow(ef->UpDown, e.right, e.top, ur.width(), ur.height(), true);
+  }
+}
+
+// Ends a divider drag. When it changed the width of a column inside a selection of whole columns,
+// the other selected columns take the same width, but none goes below its own least width.
+void ShareColumnWidth(GridRecord& g) {
+  const ColumnDrag drag = Drag();
+  Drag() = {};
+  const int32_t k = drag.Column;
+  if (drag.Grid != g.Window || k >= g.Columns || Width(g, k) == drag.Width) return;
+  if (g.SelFirstRow != 0 || g.SelLastRow != g.Rows - 1 || k < g.SelFirstColumn || k > g.SelLastColumn) return;
+  const int32_t width = Width(g, k);
+  const int32_t last = std::min(g.SelLastColumn, g.Columns - 1);
+  bool changed = false;
+  for (int32_t i = g.SelFirstColumn; i <= last; ++i) {
+    GridColumn& col = g.Cols[static_cast<size_t>(i)];
+    const int32_t d = std::max(width, LeastWidth(col)) - col.Width;
+    if (d == 0) continue;
+    col.Width += d;
+    FitColumnControls(g, i, d);
+    changed = true;
+  }
+  if (!changed) return;
+  YYGridLayout(g);
+  HeaderWidths(g, last);
+  if (g.Client) plat::invalidateRect(g.Client, nullptr, true);
+}
+
 // Handles notifications from the column header and from each row label control. Any other sender
 // goes to the default procedure.
 plat::LResult HeaderNotify(GridRecord& g, plat::LParam lp) {
@@ -292,15 +377,15 @@
     case plat::hdn::BeginTrack:
       // Returning 1 refuses the drag. Only resizable grids allow it, and only on dividers of
       // columns from FirstColumn on, since hidden columns have width 0.
-      return column && (Style(g) & kGridResizableColumns) && nm->item > g.FirstColumn ? 0 : 1;
+      if (!column || !(Style(g) & kGridResizableColumns) || nm->item <= g.FirstColumn) return 1;
+      // The width before the drag tells EndTrack whether the drag changed anything.
+      if (nm->item <= g.Columns) Drag() = {g.Window, static_cast<int32_t>(nm->item - 1), Width(g, nm->item - 1)};
+      return 0;
     case plat::hdn::Track: {
       if (!column || nm->item < 1 || nm->item > g.Columns || nm->pitem == nullptr) return 1;
       const int32_t k = nm->item - 1;
       GridColumn& col = g.Cols[static_cast<size_t>(k)];
-      const bool arrows = col.Kind == kGridOption || (YYFieldRecordOf(col.Template) != nullptr && YYFieldRecordOf(col.Template)->UpDown);
-      // Columns with a drop-down or up-down arrows get room for a scroll bar's width on top of the
-      // minimum.
-      const int32_t least = kMinimumColumnWidth + (arrows ? plat::getSystemMetrics(plat::Metric::VScrollWidth) : 0);
+      const int32_t least = LeastWidth(col);
       // The column width is the header width plus 1, kept between the least width and the client's
       // width. Writing the result back makes the header follow the limit: a drag to 9 gives width
       // 14 when the least is 14, and the header gets 13.
@@ -310,48 +395,15 @@
       if (d == 0) return 0;
       col.Width = width;
       YYGridLayout(g);
-      const FieldRecord* tf = YYFieldRecordOf(col.Template);
-      const int32_t upDown = [&] {
-        if (tf == nullptr || !tf->UpDown) return 0;
-        plat::Rect r;
-        plat::getWindowRect(tf->UpDown, r);
-        return r.width();
-      }();
-      plat::Rect tr;
-      plat::getWindowRect(col.Template, tr);
-      // The column's template field is resized, less the width of its up-down control when it has
-      // one.
-      plat::setWindowPos(col.Template, {}, 0, 0, width - upDown, tr.height(),
-                         plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
-      if (g.Editor) {
-        plat::Rect er;
-        plat::getWindowRect(g.Editor, er);
-        // The editor's screen rectangle is mapped into client coordinates so it can be moved
-        // within the client.
-        const plat::Rect at = plat::mapWindowRect({}, g.Client, er);
-        // The editor is resized when it is in the dragged column, and moved by d when it is in a
-        // column to the right.
-        if (g.CurrentColumn == k) {
-          plat::setWindowPos(g.Editor, {}, 0, 0, width - upDown, er.height(),
-                             plat::kSwpNoMove | plat::kSwpNoZOrder | plat::kSwpNoActivate);
-        } else if (g.CurrentColumn > k) {
-          plat::setWindowPos(g.Editor, {}, at.left + d, at.top, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder | plat::kSwpNoActivate);
-        }
-        // The editor's arrows stay at its right edge.
-        if (const FieldRecord* ef = YYFieldRecordOf(g.Editor); ef != nullptr && ef->UpDown) {
-          plat::Rect nr;
-          plat::getWindowRect(g.Editor, nr);
-          const plat::Rect e = plat::mapWindowRect({}, g.Client, nr);
-          plat::Rect ur;
-          plat::getWindowRect(ef->UpDown, ur);
-          plat::moveWindow(ef->UpDown, e.right, e.top, ur.width(), ur.height(), true);
-        }
-      }
+      FitColumnControls(g, k, d);
       if (g.Client) plat::invalidateRect(g.Client, nullptr, true);
       return 0;
     }
     case plat::hdn::EndTrack:
       if (!column) return 0;
+      // The other selected columns follow only now: moving them during the drag would shift the
+      // divider away from the pointer.
+      ShareColumnWidth(g);
       GridGlobals().LayoutInProgress = 1;
       // This repeats the follow-up from Resize. A header width update is posted, so HeaderWidths
       // runs from the queue after this notification returns.
